The helper and the test that read the toolkit's texts repeat themselves. The button box helper names its buttons in two lists that must be kept in step, and it creates an OK button whose text it never returns. The German test collects the colour dialog's button texts inline and spells out the file dialog lookup twice. State each of these once, so the test reads as expectations, with every check kept.

ButtonTexts() constructs its QDialogButtonBox from a set of flags, and then walks a second list of the same enumerators to fetch each button with box.button(which). The two lists already differ: Ok is in the flags but not in the loop, so that button is created and its text is never returned. The opposite mismatch would be worse. button() returns a null pointer for a standard button the box does not hold, so a name added only to the loop would crash the test instead of failing it.

QDialogButtonBox::addButton() takes a standard button and returns the QPushButton it creates, which lets one list do both jobs. I start with an empty box and append the text of each button as it is added. Keeping the flags and merely deleting Ok would make the lists agree today but leave two of them to maintain. The order of the result comes from the loop, as it does now, so without a translation the helper still gives "Cancel", "&Yes", "&No", "Close", and with German installed it still gives "Abbrechen", "&Ja", "&Nein", "Schließen". The OK button disappears from the box, which no caller can notice, because its text was never in the returned list.

The German test has a similar problem in its body. It opens a nested scope, builds a QColorDialog and loops over its push buttons before it reaches the two expectations that matter. It also writes out the QCoreApplication::translate() call with the "QFileDialog" context and the "File &name:" source text twice, once for German and once for English. A typo in that context or source text would make translate() return the source text unchanged, so the English expectation could pass without looking up the real entry. With a single lookup, the German expectation of "Datei&name:" vouches for the same key that the English one uses.

I therefore move both into static functions beside ButtonTexts(), since all three answer the same kind of question: which texts the toolkit shows at this moment. The colour dialog has to be constructed inside its function on every call, because its texts should reflect the translator installed at that time. Its lifetime still ends before the next expectation runs, as the nested scope ensures now. I keep the result in a local variable in the test, since both expectations and their failure messages read the same list.

No expectation changes its value or its place in the sequence. The file name lookup gives "Datei&name:" after Install(true) and "File &name:" after Install(false), before and after this work. The colour dialog must still contain "Abbrechen" and "Zu benutzerdefinierten Farben &hinzufügen", and a failure still prints the joined list. The existing assertions already pin down what the helpers return, so I add no new case. Nothing outside the fixture and this one test needs to change.

@@ -30,14 +30,24 @@
     // The texts a button box of the toolkit gives its standard buttons.
     static QStringList ButtonTexts()
     {
-        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes
-            | QDialogButtonBox::No | QDialogButtonBox::Close);
+        QDialogButtonBox box;
         QStringList texts;
         for (const auto which :
             { QDialogButtonBox::Cancel, QDialogButtonBox::Yes, QDialogButtonBox::No, QDialogButtonBox::Close })
-            texts << box.button(which)->text();
+            texts << box.addButton(which)->text();
         return texts;
     }
+    // The texts of the push buttons in a colour dialog opened now.
+    static QStringList ColorDialogButtonTexts()
+    {
+        QColorDialog colors;
+        QStringList texts;
+        for (const QPushButton* button : colors.findChildren<QPushButton*>())
+            texts << button->text();
+        return texts;
+    }
+    // The file dialog's label for the file name.
+    static QString FileNameLabel() { return QCoreApplication::translate("QFileDialog", "File &name:"); }
 
     TempSettings roots;
 };
@@ -52,20 +62,15 @@
     ASSERT_TRUE(QtTranslations::Install(true));
     EXPECT_EQ(ButtonTexts(), QStringList({ "Abbrechen", "&Ja", "&Nein", "Schließen" }));
     // The dialogs themselves: the colour dialog's labels and the file dialog's texts.
-    {
-        QColorDialog colors;
-        QStringList buttons;
-        for (const QPushButton* button : colors.findChildren<QPushButton*>())
-            buttons << button->text();
-        EXPECT_TRUE(buttons.contains("Abbrechen")) << buttons.join('|').toStdString();
-        EXPECT_TRUE(buttons.contains("Zu benutzerdefinierten Farben &hinzufügen")) << buttons.join('|').toStdString();
-    }
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"), "Datei&name:");
+    const QStringList buttons = ColorDialogButtonTexts();
+    EXPECT_TRUE(buttons.contains("Abbrechen")) << buttons.join('|').toStdString();
+    EXPECT_TRUE(buttons.contains("Zu benutzerdefinierten Farben &hinzufügen")) << buttons.join('|').toStdString();
+    EXPECT_EQ(FileNameLabel(), "Datei&name:");
     // Installing twice keeps one translator: taking it off once brings the English texts back.
     ASSERT_TRUE(QtTranslations::Install(true));
     ASSERT_TRUE(QtTranslations::Install(false));
     EXPECT_EQ(ButtonTexts(), English);
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"), "File &name:");
+    EXPECT_EQ(FileNameLabel(), "File &name:");
     EXPECT_EQ(log.From("Sub Main"), QStringList()) << log.Dump();
 }
 
